When a line is longer than the buffer passed to g_Get_Line, the text is cut at a byte count. In UTF-8 text this can leave half a character at the end, which is invalid text and may be drawn as a broken glyph. A shortened UTF-8 line should end on a whole character, while plain ASCII text and the reading position stay as they are today.

g_Get_Line copies bytes into destination until copied reaches size - 1, then keeps advancing the position and drops the rest of the line. The limit counts bytes, but an accented letter takes two bytes in UTF-8, and many Asian characters take three. If the limit falls inside such a character, its first bytes stay in destination and the others are lost. The localised text table reads its lines through this function, so the broken ending could probably reach a label. I still have to check how often real lines exceed that buffer.

Take the bytes 61 C3 A9 C3 A9, which are "aéé", with a size of 5. The present loop stores 61 C3 A9 C3 and drops the last A9, so the text ends in a lone C3. With the new lines, the first byte that does not fit is A9, a continuation byte. The search back finds the lead byte C3 directly before it, so three bytes are kept and the result is "aé". The position ends at 5 in both cases.

I want to decide this at the first dropped byte, because that byte tells whether the character before the limit is complete. If it is not a continuation byte, the stored text already ends on a boundary and nothing is trimmed. Looking only at the end of destination after the loop would also work, but it would have to derive the expected length from each lead byte. The decision must be made once per line, hence the cut flag. With the same five bytes and a size of 4, destination holds 61 C3 A9 and the first dropped byte is C3, so "aé" is kept. Without the flag, the following A9 would be tested against that complete "é" and would wrongly remove it.

The trimmed bytes are set to zero, but copied stays at size - 1. Lowering copied would reopen room in the buffer, and later bytes of the line would be appended after the gap. The search goes back at most three bytes, since a UTF-8 character has no more than three continuation bytes. If it meets an ASCII byte, or finds no lead byte in that range, the input is malformed and the bytes stay as they are cut today. A size of 1 has nothing stored to trim, so it still gives empty text.

A test should pin down both sizes of the "aéé" example, a three-byte and a four-byte character cut at each inner byte, and an ASCII line that still fills size - 1 characters. It should also check that the position passes the line break after a shortened line, so that the next call starts at the right place. The comment above the function has to mention the new rule, because it currently describes the cut purely by size - 1.

@@ -40,6 +40,22 @@
   }
   // A file of another length leaves the value as it was, and is not rewritten.
   if (n == static_cast<long>(sizeof v)) value = v;
+}
+
+bool Is_Utf8_Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many of the `length` bytes of UTF-8 text to keep so that the last character is whole, where
+// `next` is the byte that follows them. 61 C3 followed by A9 keeps 1, as C3 A9 is one character.
+int Whole_Character_Length(const char* text, int length, char next) {
+  if (!Is_Utf8_Continuation(next)) return length;
+  // A character has at most three continuation bytes, so its lead byte is no further back.
+  for (int back = 1; back <= 3 && back <= length; ++back) {
+    char c = text[length - back];
+    if (Is_Utf8_Continuation(c)) continue;
+    // An ASCII byte here means malformed text, which is left as it is.
+    return static_cast<uint8_t>(c) >= 0xC0 ? length - back : length;
+  }
+  return length;
 }
 }  // namespace
 
@@ -234,11 +250,13 @@
 }
 
 // From position 0, "AB\r\nCD" gives "AB" and moves the position to 4, past the break. Characters
-// beyond size - 1 are consumed but dropped, and a lone line feed is copied as ordinary text.
+// beyond size - 1 bytes are consumed but dropped, together with a UTF-8 character that fits only in
+// part, and a lone line feed is copied as ordinary text.
 void g_Get_Line(const char* source, int length, int* position, char* destination, int size) {
   if (size <= 0) return;
   std::memset(destination, 0, static_cast<size_t>(size));
   int copied = 0;
+  bool cut = false;
   while (*position < length) {
     char c = source[*position];
     // A carriage return without a line feed ends the line but leaves the position on it, so a
@@ -247,7 +265,15 @@
       if (*position + 1 < length && source[*position + 1] == '\n') *position += 2;
       return;
     }
-    if (copied < size - 1) destination[copied++] = c;
+    if (copied < size - 1) {
+      destination[copied++] = c;
+    } else if (!cut) {
+      // Only the first dropped byte tells whether the last character is whole. `copied` stays at
+      // the limit, so nothing is appended after the trimmed text.
+      cut = true;
+      int kept = Whole_Character_Length(destination, copied, c);
+      std::memset(destination + kept, 0, static_cast<size_t>(copied - kept));
+    }
     ++*position;
   }
 }
